The bench clients can lose their place in the frame stream. A player that joins in the middle of a server frame misreads what follows, and can even hang on it. A client that never reads can send a burst whose tail is missing, so the server sees a broken frame. When the player's connection ends early, its run stops short and the reported gaps, CPU and memory look better than they are. Both directions should stay on frame boundaries, the measured time should be the full time, and the two player benches should report how long the player's connection held.

The figures from these benches are only worth something if the clients speak the protocol correctly and the server is measured over the time that the report claims. I find three places where this does not hold. All three concern a stream that is cut: by a read, by a send, or by the end of the connection.

The first is on the reading side. The `Player` constructor makes a local `FrameReader` and pumps it until `counts[2]` is set, then the reader goes out of scope. `play` makes another one. Whatever `buf_` held after the last complete frame is lost with the first reader, although those bytes have already left the socket. The second reader then starts in the middle of a frame and takes the next four bytes as a length.

Take an update of 40 bytes of which the constructor's last `recv` gets the first three. On a little-endian machine the length bytes are 28 00 00 00, followed by type 3. The new reader in `play` begins with 00 03 and two value bytes. If those two are zero, `len` is 768, so it waits for 768 bytes and steps over them as one frame, with many real updates inside. From there it is unlikely to find a boundary again.

It can be worse than a wrong count. If the four misread bytes are all zero, `len` is 0, the test `buf_.size() - at < len` is false, and `at += len` does not move. The `while` loop in `pump` then runs forever, and the time check in `play` is never reached again. One reader for the life of the connection removes this cause, so I make it a member of `Player`, declared after `fd` so that it is initialised from the connected socket.

I still want `pump` to stop on a length that cannot be right. The loop advances by `len` and reads the type at offset 4, so the length includes its own four bytes and the type, and anything below 5 is not a frame. In that case `pump` leaves the loop and returns false. It still erases the frames that it has counted, because a later call would otherwise count them a second time. The bad bytes stay at the front of the buffer, so a later call that receives more data fails again in the same way.

The second problem is on the sending side. The `asker` thread sends `syncs` to each deaf client with `MSG_DONTWAIT` and ignores the result. A non-blocking `send` on a stream socket may accept only part of the buffer. These are the clients for which that is most likely, because they do not read, and the server probably takes less from them as its replies pile up. One second later the thread starts again at the first byte of `syncs`, whatever was accepted before.

Suppose a burst is 700 bytes of 7-byte frames and the socket takes 500. That is 71 whole frames and 3 bytes of the next one. Today the following `send` begins with a new frame, so the server completes the cut frame with 4 bytes of that one and reads the next length from the wrong place. With the new `offer`, `rest_` keeps the remaining 200 bytes, and the next call sends those first. Only when they are all gone does it send the new burst.

This matters for what the bench reports. `dropped_for_not_reading` comes from the server's `slow` total, and a client dropped for a malformed frame would probably not be counted there, yet it would stop using memory. The memory figures would then describe fewer deaf clients than the report suggests, with nothing in the output to explain it.

I considered two simpler ways. A blocking `send` would keep frames whole, but one full socket would stall the thread for all the other clients. Queuing everything that does not fit would keep the stream whole too, but the bench process would collect a growing backlog for clients that are stuck by design. So `offer` keeps at most the rest of one call. A burst of which the socket takes nothing is skipped, as it is today, and that is safe because the stream is then at a frame boundary. The writers are built inside the thread from `deaf`, so the list of descriptors stays as it is. `Player` uses the same class for `kPosition`, where a partial send is unlikely but has the same effect.

The third problem is the early end of `play`. When `pump` returns false the loop breaks, and the last gap is measured up to that moment. Say the run is 10 s, the last update arrives at 0.95 s and the connection ends at 1 s. The final gap is 50 ms, although the comment above that line promises that an update that never comes shows. With the new lines `play` waits until `end` before it takes that gap, so the value is about 9050 ms.

Waiting also corrects what the callers measure. The flood bench divides the CPU time by `seconds`, so a run that ends after 1 s of 10 shows about a tenth of the real load. The other bench reads `VmRSS` and `VmHWM` directly after `play`, so a lost player moves that reading forward to a time when the deaf clients have asked for much less. Computing the gap against `end` without waiting would repair the gap but neither of these. For the same reason the bench with the deaf clients now waits for `seconds` when the player could not join at all. It still reports zero updates then, which is a fair result for that case.

After this, a lost connection and a server that merely stops sending updates both show as one very long gap. They are different faults, so `play` records in `connectedS` how many seconds the connection lasted, and both benches report it as `player_connected_s`. For a run without trouble it equals `seconds`, and for a player that never joined it is 0. The existing counters keep their names.

There is one detail in the order of the loop. `pump` can now count good updates and still return false, when a bad length follows them in the same read. `play` therefore records the gap for those updates first and only then looks at the result, so that `updates` and `gapsMs` agree. The drain before the clock starts needs no such care, because `counts[3]` is reset after it.

To pin this down, a test should feed a `FrameReader` through a socket pair. One frame split at each possible byte over two `pump` calls should be counted exactly once, and four zero bytes plus one more should make `pump` return false instead of looping. For `FrameWriter`, I would fill a socket with a small send buffer, drain it at the other end, call `offer` again several times, and check that the received bytes split into whole frames. For `play`, closing the server end early should still give a call that lasts `seconds`, with a last gap that reaches the end.

@@ -58,7 +58,8 @@
 class FrameReader {
  public:
   explicit FrameReader(int fd) : fd_(fd) {}
-  // Reads what came within `ms` and counts the frames by type; false once the connection is gone.
+  // Reads what came within `ms` and counts the frames by type; false once the connection is gone or what it
+  // brings is not frames any more.
   bool pump(int ms, long counts[4]) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return true;
@@ -67,16 +68,22 @@
     if (n <= 0) return false;
     buf_.append(b, static_cast<size_t>(n));
     size_t at = 0;
+    bool framed = true;
     while (buf_.size() - at >= 5) {
       uint32_t len;
       std::memcpy(&len, buf_.data() + at, 4);
+      // The length counts itself and the type: below 5 there is no next frame to step to.
+      if (len < 5) {
+        framed = false;
+        break;
+      }
       if (buf_.size() - at < len) break;
       auto type = static_cast<uint8_t>(buf_[at + 4]);
       if (type < 4) ++counts[type];
       at += len;
     }
     buf_.erase(0, at);
-    return true;
+    return framed;
   }
 
  private:
@@ -84,18 +91,46 @@
   std::string buf_;
 };
 
+// Client frames sent without waiting. The socket may take only a part of them; the rest then goes out before
+// anything else, so that the server always gets whole frames.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int fd) : fd_(fd) {}
+  // Offers `frames` to the socket, after the rest of an earlier call. While that rest does not fit, or when the
+  // socket takes nothing of `frames`, they are skipped: no more than the rest of one call ever waits here.
+  void offer(const std::string& frames) {
+    if (!rest_.empty()) {
+      rest_.erase(0, sendSome(rest_));
+      if (!rest_.empty()) return;
+    }
+    if (size_t sent = sendSome(frames); sent > 0) rest_ = frames.substr(sent);
+  }
+
+ private:
+  // How many of the bytes the socket took, 0 when it is full or gone.
+  size_t sendSome(const std::string& bytes) {
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  int fd_;
+  std::string rest_;
+};
+
 // A joined player that reports its position every 0.02 s and reads everything: the world updates it gets.
 struct Player {
   int fd = -1;
+  // One reader for the whole connection: play() goes on with a frame that the join has read only in part.
+  FrameReader reader{fd};
+  FrameWriter writer{fd};
   std::vector<double> gapsMs;
   long updates = 0;
+  double connectedS = 0;  // how many seconds of play() the connection lasted
   explicit Player(int port) : fd(connectTo(port)) {
     if (fd < 0) return;
     ::send(fd, kJoin.data(), kJoin.size(), MSG_NOSIGNAL);
-    FrameReader r(fd);
     long counts[4] = {};
     for (auto until = Clock::now() + std::chrono::seconds(10); !counts[2] && Clock::now() < until;)
-      if (!r.pump(50, counts)) break;
+      if (!reader.pump(50, counts)) break;
     if (!counts[2]) {
       ::close(fd);
       fd = -1;
@@ -104,27 +139,34 @@
   ~Player() {
     if (fd >= 0) ::close(fd);
   }
+  // Takes the whole of `seconds` even when the connection ends before: the callers measure the server over it.
   void play(double seconds) {
-    FrameReader r(fd);
     long counts[4] = {};
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && r.pump(0, counts);) {
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && reader.pump(0, counts);) {
     }  // what came before
     counts[3] = 0;
-    Clock::time_point last = Clock::now(), nextPos = last;
-    auto end = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start, nextPos = start;
+    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    connectedS = seconds;
     while (Clock::now() < end) {
       if (Clock::now() >= nextPos) {
-        ::send(fd, kPosition.data(), kPosition.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        writer.offer(kPosition);
         nextPos += std::chrono::milliseconds(20);
       }
       long before = counts[3];
-      if (!r.pump(5, counts)) break;
+      const bool connected = reader.pump(5, counts);
       if (counts[3] > before) {
         auto now = Clock::now();
         gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
       }
-    }
+      if (!connected) {
+        connectedS = std::chrono::duration<double>(Clock::now() - start).count();
+        break;
+      }
+    }
+    std::this_thread::sleep_until(end);
     // The time since the last update counts as a gap too: an update that never comes shows.
     gapsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
     updates = counts[3];
@@ -199,6 +241,7 @@
     state.counters["updates_wanted_per_s"] = 10;
     state.counters["gap_p99_ms"] = player.gapQuantile(0.99);
     state.counters["gap_max_ms"] = player.gapQuantile(1);
+    state.counters["player_connected_s"] = player.connectedS;
     state.counters["flood_replies_per_s"] = static_cast<double>(replies) / seconds;
     state.counters["server_cpu_pct"] = 100 * cpu / seconds;
   }
@@ -231,13 +274,19 @@
     }
     std::atomic<bool> stop{false};
     std::thread asker([&] {
+      // Their sockets fill up, so a burst may go out in parts.
+      std::vector<FrameWriter> writers(deaf.begin(), deaf.end());
       for (auto next = Clock::now(); !stop; next += std::chrono::seconds(1)) {
-        for (int fd : deaf) ::send(fd, syncs.data(), syncs.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (FrameWriter& w : writers) w.offer(syncs);
         std::this_thread::sleep_until(next + std::chrono::seconds(1));
       }
     });
     Player player(server.port);
-    if (player.fd >= 0) player.play(seconds);
+    // Without a player the memory is still that after the whole time.
+    if (player.fd >= 0)
+      player.play(seconds);
+    else
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double rss = server.memoryMiB("VmRSS"), hwm = server.memoryMiB("VmHWM");
     stop = true;
     asker.join();
@@ -250,6 +299,7 @@
     state.counters["server_hwm_MiB"] = hwm;
     state.counters["dropped_for_not_reading"] = static_cast<double>(server.total("slow"));
     state.counters["player_updates_per_s"] = static_cast<double>(player.updates) / seconds;
+    state.counters["player_connected_s"] = player.connectedS;
   }
 }
 BENCHMARK(BM_GameServerClientsThatNeverRead)->Arg(2000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
